`StreamImage` does two jobs at once. It sends the firmware image in paced chunks, and it also works out the time left that the user sees, with the rates, rounding and running figures spread before and inside the send loop. That makes both hard to follow and the arithmetic easy to break. Please separate the time-left calculation from the sending, so that each reads on its own. Full chunks should also go out straight from the image, without a copy first. The bytes sent, the pauses, the progress and the seconds shown must stay exactly as they are.

`StreamImage` reads the baud rate and the chunk delay from the state and then spends most of its opening on arithmetic. It derives bytes per second, the wire time of one chunk, the pause and wire seconds of the whole image, a scaled estimate and the amount that each chunk takes off it. Only after that does the loop that sends anything begin. A reader who wants to know how the image reaches the port has to get past six intermediate figures first.

The calculation also does not end where the loop starts. `fElapsed` is declared ahead of the loop and changed at its bottom, where `fLeft` is computed from `dScaledEstimate` and clamped at zero. The state of the estimate is therefore a set of local variables that live as long as the sending does. Nothing marks which of them belong together, or which may be touched without changing what the user sees.

That matters because the numbers are delicate. The factor is a single-precision 0.73, the elapsed time is accumulated in single precision, and the subtraction is done in double and narrowed again before truncation. The existing comment says that the time left at each chunk depends on both the factor and the precision. A harmless-looking tidy-up, such as making `fElapsed` a double, can move the chunk at which the displayed second changes.

So I want one small class in the anonymous namespace that owns the estimate. It is built from the image size, the baud rate and the delay, it is told when a full chunk is done, and it answers with the whole seconds left. It needs neither the link nor the load state, so `StreamImage` keeps every call on `m_session` and `m_pState`, and the class is pure arithmetic.

I consider making these helpers members of `CLoader`, but that means declaring them in the class and giving every loader running figures that matter only while one image streams. Free functions are the other option. They would tidy the opening, but the elapsed time would still be a loose local that the loop has to pass around. An object with the lifetime of one stream fits the data, and keeping it local to this source file changes no interface.

The estimate for the whole image keeps its integer steps. The pauses are a 32-bit product divided by 1000, the wire time is the size divided by the bytes per second, each is truncated, and the sum is formed as `std::uint32_t` before it becomes a double. I keep the expressions in that order on purpose. Computing in double from the start would be neater, but it would give different seconds for many sizes.

The guard for a very low rate has to survive in two places. When the baud rate is below 10, `nBytesPerSecond` is 0, and today both the chunk's wire time and the image's wire time then count as nothing. In the class these are two separate helpers, so each makes its own check. The chunk's wire time still divides the baud rate in double, not the truncated integer rate, because the present code does so too.

There is one simplification that I can make safely. The first value shown is currently the scaled estimate narrowed to single precision and truncated, while later values subtract the elapsed time and clamp. With an elapsed time of 0.0f the subtraction leaves the double unchanged, so the same accessor gives the same first value. An estimate of zero takes the clamped branch and yields 0, which is also what the direct cast gives.

Take an image of 1030 bytes at 19200 baud with a delay of 100 ms. There are 20 full chunks, so the pauses come to 2 seconds, and 1030 bytes at 1920 bytes per second truncate to 0 wire seconds. Scaled by the factor, that is about 1.46, and the first value shown is 1. Each chunk takes off about 0.092. After four chunks about 1.09 is left, which still shows 1, and after five chunks slightly less than 1 is left, which shows 0. By the twentieth chunk the difference is negative and the clamp keeps 0. The class evaluates the same expressions with the same types, so it gives the same sequence.

A rate of 5 baud with the same delay and 1000 bytes exercises the guard. The wire time is 0 for the image and for the chunk, so the estimate rests on the pauses alone and again starts at about 1.46. Each chunk takes off about 0.073, so the display shows 1 through the sixth chunk and 0 from the seventh. Neither the present code nor the class divides by zero here.

The copy of each full chunk is the other thing between the reader and the sending. The loop copies 50 bytes into a local array with `memcpy`, moves the offset and then sends the array. `SendBytes` takes a pointer to const bytes and a length, so it can be given the image at the current offset directly. The offset then has to move after the send instead of before it, because the pointer is computed from it. Once the array is gone, `<array>` and `<cstring>` serve no purpose in this file.

Moving the offset is safe as long as it still happens before the comparison with `nSize`, since that comparison marks the image as complete. The order after it also has to stay: the mark comes before `Wait`, because a wait can throw when a stop is requested, and progress is stored only after the pause. I update the estimate after `SetProgress`, where the elapsed time is advanced today. If a send throws, the function is left, and the offset no longer matters.

The path for a remainder shorter than a chunk stays as it is. It sets the time left to 0 itself and returns, so the estimate never needs to know about a partial chunk, and its method speaks only of full ones. I also reword the comment on the factor. The remark about running figures in single precision belongs beside the class that now keeps them, and the factor's own comment should only explain why the constant is a float.

Since the aim is an unchanged result, a test should pin the sequence of seconds and not just the first and last values. The 1030-byte case is a good one, because the value changes between the fourth and fifth chunk, and the 5-baud case covers the guard. A test should also compare the bytes on the line with the image for an exact multiple of 50 and for one with a remainder. The loader tests already call `StreamImage` directly, so such cases probably fit there without new scaffolding.

@@ -6,15 +6,12 @@
 #include "SerialLink.h"
 #include "Sha256.h"
 
-#include <array>
-#include <cstring>
-
 namespace
 {
 constexpr std::uint32_t kChunkSize = 50;
 constexpr std::uint32_t kBitsPerByte = 10; // start, 8 data, stop
-// The estimate's factor is the single-precision 0.73 (0.730000019...), and the running figures
-// are kept in single precision: the time left that a user sees at each chunk depends on both.
+// The estimate's factor is the single-precision 0.73 (0.730000019...), not the double: the time
+// left that a user sees at each chunk depends on it.
 constexpr float kTimeFactor = 0.73f;
 
 float ToSingle(double dValue)
@@ -26,6 +23,56 @@
 {
     return static_cast<double>(nValue);
 }
+
+// The time left of one streamed image, as a user sees it: an estimate for the whole image, made
+// once, less what each full chunk has taken off it since. The elapsed time is accumulated, and
+// the time left rounded, in single precision: the seconds shown depend on that.
+class CStreamEstimate
+{
+public:
+    CStreamEstimate(std::uint32_t nSize, std::uint32_t nBaud, std::uint32_t nDelayMs)
+        : m_dWholeImage(GetImageSeconds(nSize, nBaud, nDelayMs) * double{kTimeFactor})
+        , m_dPerChunk((ToDouble(nDelayMs) / 1000 + double{GetChunkWireSeconds(nBaud)}) *
+                      double{kTimeFactor})
+    {
+    }
+
+    // One full chunk has been sent, and its pause is over.
+    void TakeOffChunk() { m_fElapsed = ToSingle(m_dPerChunk + double{m_fElapsed}); }
+
+    // Whole seconds, truncated; 0 once the chunks have used up the estimate.
+    std::uint32_t GetSecondsLeft() const
+    {
+        const float fLeft = ToSingle(m_dWholeImage - double{m_fElapsed});
+        return fLeft > 0.0f ? static_cast<std::uint32_t>(fLeft) : 0;
+    }
+
+private:
+    // A rate below 10 bit/s has no meaningful estimate; in both figures below its wire time
+    // counts as nothing rather than a division by zero.
+
+    // The whole image, unscaled: the pauses (a 32-bit product) plus the time on the wire, each
+    // truncated to whole seconds.
+    static double GetImageSeconds(std::uint32_t nSize, std::uint32_t nBaud, std::uint32_t nDelayMs)
+    {
+        const std::uint32_t nBytesPerSecond = nBaud / kBitsPerByte;
+        const std::uint32_t nPauseSeconds = nDelayMs * (nSize / kChunkSize) / 1000;
+        const std::uint32_t nWireSeconds = nBytesPerSecond == 0 ? 0 : nSize / nBytesPerSecond;
+        return ToDouble(nPauseSeconds + nWireSeconds);
+    }
+
+    // Seconds one full chunk spends on the wire, unscaled.
+    static float GetChunkWireSeconds(std::uint32_t nBaud)
+    {
+        return nBaud / kBitsPerByte == 0
+                   ? 0.0f
+                   : ToSingle(ToDouble(kChunkSize) / (ToDouble(nBaud) / kBitsPerByte));
+    }
+
+    const double m_dWholeImage; // scaled by the factor
+    const double m_dPerChunk;   // scaled by the factor
+    float m_fElapsed = 0.0f;
+};
 } // namespace
 
 CLoader::CLoader(CLoadState& state)
@@ -108,29 +155,12 @@
 {
     const std::uint32_t nBaud = static_cast<std::uint32_t>(m_pState->GetBaudRate());
     const std::uint32_t nDelayMs = static_cast<std::uint32_t>(m_pState->GetChunkDelay());
-    const std::uint32_t nBytesPerSecond = nBaud / kBitsPerByte;
+    CStreamEstimate estimate(nSize, nBaud, nDelayMs);
 
-    // Seconds one chunk spends on the wire. A rate below 10 bit/s has no meaningful estimate;
-    // its wire time counts as nothing rather than a division by zero.
-    const float fChunkSeconds =
-        nBytesPerSecond == 0 ? 0.0f
-                             : ToSingle(ToDouble(kChunkSize) / (ToDouble(nBaud) / kBitsPerByte));
     m_pState->SetProgressTotal(nSize);
-
-    // The estimate in whole seconds: the pauses (a 32-bit product) plus the time on the wire,
-    // each truncated; then scaled by the factor.
-    const std::uint32_t nPauseSeconds = nDelayMs * (nSize / kChunkSize) / 1000;
-    const std::uint32_t nWireSeconds = nBytesPerSecond == 0 ? 0 : nSize / nBytesPerSecond;
-    const double dScaledEstimate = ToDouble(nPauseSeconds + nWireSeconds) * double{kTimeFactor};
-    m_pState->SetSecondsLeft(static_cast<std::uint32_t>(ToSingle(dScaledEstimate)));
-
-    // What each full chunk takes off the estimate, accumulated in single precision.
-    const double dSecondsPerChunk =
-        (ToDouble(nDelayMs) / 1000 + double{fChunkSeconds}) * double{kTimeFactor};
-    float fElapsed = 0.0f;
+    m_pState->SetSecondsLeft(estimate.GetSecondsLeft());
 
     std::uint32_t nOffset = 0;
-    std::array<unsigned char, kChunkSize> chunk{};
     while (nOffset < nSize)
     {
         const std::uint32_t nRemaining = nSize - nOffset;
@@ -144,17 +174,15 @@
             m_pState->SetSecondsLeft(0);
             return;
         }
-        std::memcpy(chunk.data(), pData + nOffset, kChunkSize);
+        m_session.SendBytes(pData + nOffset, static_cast<int>(kChunkSize));
         nOffset += kChunkSize;
-        m_session.SendBytes(chunk.data(), static_cast<int>(kChunkSize));
         if (nOffset == nSize)
         {
             m_bImageComplete = true;
         }
         Wait(nDelayMs);
         m_pState->SetProgress(nOffset);
-        fElapsed = ToSingle(dSecondsPerChunk + double{fElapsed});
-        const float fLeft = ToSingle(dScaledEstimate - double{fElapsed});
-        m_pState->SetSecondsLeft(fLeft > 0.0f ? static_cast<std::uint32_t>(fLeft) : 0);
+        estimate.TakeOffChunk();
+        m_pState->SetSecondsLeft(estimate.GetSecondsLeft());
     }
 }
